The room tests for pickups build every item as always displayed and placed, so nothing in them shows what a pickup with a limited display time does in a room. Such an item should stay visible and takeable for its display time, blink, and then go, while items in the other display modes stay as long as they are in view. It should also land on the ground, ride a moving platform, and go from a pit before the fall limit without the fall warning. Please cover this, and keep the existing checks as they are.

The fixture's helper `item` fixes two of the item's properties for every test. It sets `record.p1` to `cItmItem::kDisplayAlways`, and it calls `setPlaced(true)` on the result. A test can choose the spawn mode and the position, but it cannot choose the display mode. Every pickup that goes through the helper is therefore of the sort that never runs out of time.

The item class has three display modes. `kDisplayInView` and `kDisplayAlways` stay while the item is in view, and `kDisplayTimed` lives for `kDisplayFrames` and then blinks and goes. Those durations are 180 frames of display and 120 frames of blinking. If the timer stopped, or the blinking never led to an end, the items built by this helper would not reveal it.

The fall limit makes this gap matter more. `kFallLimit` is 600 frames, and its comment says that it is deliberately longer than a timed item's whole life, so that a timed item still goes on its own time. The pit scenario built by the helper uses an always-displayed item, which is the item that reaches the limit. The other half of that reasoning, where a timed item goes first and no warning is printed, needs a case of its own.

I could write the timed record out by hand in each new test, but the record, the placed mark and the layer attachment would then be repeated several times. I prefer to let the helper's body take the display mode and the placed mark as parameters, under the name `shownItem`. The name `item` stays as a thin wrapper that passes `kDisplayAlways` and `true`. Calls to `item` keep their two arguments and get the same record as before.

A second wrapper, `timedItem`, passes `kDisplayTimed` and leaves the item unplaced. I choose unplaced on purpose. The comment on the fall limit groups placed items with always-shown ones as those that nothing else ends over a pit, so a placed timed item would mix two rules in one case. The new cases are about display time, and an unplaced item keeps them to that.

To measure a life, I want to poll after each frame instead of stepping a fixed count and then looking at the item. A work that has requested its end is probably deleted soon afterwards, so a pointer read many frames later could dangle. `stepToEnd` runs `stepUntil` on `isEndRequested` and returns the frames since the item was made. It returns -1 when the item is still there after another `kFallLimit` frames, and -1 fails the range check of every test that uses it.

As an example, take a pickup made at x 200 that is meant to be timed. Under the present helper its `p1` is 2 and it is marked as placed, so it is an always-displayed item whatever the test wanted. With `timedItem`, `p1` is 1 and the placed mark is off. The expected life is then 180 plus 120, which is 300 frames.

I do not want to pin that life to the exact frame. The coroutines probably spend a frame or so on start-up and on the change from display to blinking, and that detail is not what these tests protect. A slack of 10 frames accepts any life from 290 to 310. It still rejects an item that goes when its display time ends, at about 180, and one that waits for the 600-frame limit.

The basic timed case also looks at the item after 170 frames, which is 10 before the display time is over. At that point it must not have requested its end, it must be visible with a sprite sequence, and its hit must be active, since a pickup that cannot be touched is useless to the player. I leave visibility during the blink unchecked, because how the blink is drawn is probably a matter of the sprite and would still have to be checked.

A second case puts the three display modes side by side on the ground, all unplaced and all inside the camera's view, so that the display mode is the only difference that counts. Once the timed item has gone, the room runs for another 60 frames. The in-view and always-displayed items must then still be visible and resting at `kGroundTop`. This catches a timer that is applied to every mode, which the single-item case would miss.

Over the pit, I ask for less precision. An unplaced timed item may go as soon as it has fallen out of view, or it may last until its time is up, and either is acceptable. What must hold is that it ends below the ground top, that this takes fewer than 600 frames, and that the captured standard error does not contain the words "cItmItem waited". I read the captured text before any assertion, so a failing check does not leave the capture open.

The first test gains a timed item dropped from y 80 next to the always-displayed one. After 60 frames it must have landed at `kGroundTop` like its neighbour and must not have requested its end, because 60 is well inside the 180 display frames. This shows that the display mode does not alter the fall.

The platform test gains a timed rider at x 210, made in the same frame as the existing rider. It has to settle on the same top and travel the same 40 units to within one unit, and only 70 frames of its life have passed by then. After that I let it run out, which must again happen at about 300 frames, while the always-displayed rider must not have requested its end. So riding neither pauses nor shortens the display time.

The checks that are already there keep their expected values and their order. The extra items stand at their own x positions, and `item` still builds what it built before, so the existing expectations should hold unchanged. The opening comment of the file lists what the tests cover, so it has to mention display time as well.

@@ -1,5 +1,5 @@
-// Pickups in a room: falling to the ground or into a pit, waiting hidden in a block, and riding a moving
-// platform.
+// Pickups in a room: falling to the ground or into a pit, waiting hidden in a block, riding a moving
+// platform, and going once their display time is over.
 
 #include "game/item/cItmItem.h"
 
@@ -26,20 +26,40 @@
         mItemSprites.reset();
         cEmRoomTest::TearDown();
     }
-    // Builds an always-displayed item with id 0 and the given spawn mode, marks it as placed, and
+    // Builds an item with id 0 and the given spawn and display modes, marks it as placed or not, and
     // attaches it straight to the item layer.
-    cItmItem* item(uint32_t spawnMode, const IceVector3& at)
+    cItmItem* shownItem(uint32_t spawnMode, int32_t displayMode, bool placed, const IceVector3& at)
     {
         cItmItem::Record record;
         record.position = at;
         record.id = 0;
         record.spawnMode = spawnMode;
-        record.p1 = cItmItem::kDisplayAlways;
+        record.p1 = static_cast<uint32_t>(displayMode);
         auto* made = new cItmItem(record);
-        made->setPlaced(true);
+        made->setPlaced(placed);
         made->attachToLayer(cItmItem::kLayer, nullptr, true);
         return made;
     }
+    // An always-displayed item that is marked as placed.
+    cItmItem* item(uint32_t spawnMode, const IceVector3& at)
+    {
+        return shownItem(spawnMode, cItmItem::kDisplayAlways, true, at);
+    }
+    // An item with a limited display time, not marked as placed.
+    cItmItem* timedItem(uint32_t spawnMode, const IceVector3& at)
+    {
+        return shownItem(spawnMode, cItmItem::kDisplayTimed, false, at);
+    }
+    // Steps until `made` requests its end and returns the frames since frame `born`; -1 when it is still
+    // there after kFallLimit more frames.
+    int32_t stepToEnd(cItmItem* made, int32_t born)
+    {
+        return stepUntil([&] { return made->isEndRequested(); }, cItmItem::kFallLimit) ? frame() - born : -1;
+    }
+
+    // The whole life of a timed item in frames, and how far a measured life may be off.
+    static constexpr float kTimedLife = cItmItem::kDisplayFrames + cItmItem::kBlinkFrames;
+    static constexpr int32_t kLifeSlack = 10;
 
     IceResUpdaterLoadOSB::SPtr mItemSprites;
 };
@@ -47,11 +67,15 @@
 TEST_F(cItmItemRoomTest, APlacedItemInTheAirFallsToTheGroundAndStays)
 {
     cItmItem* i = item(cItmItem::kSpawnStay, IceVector3(200.0f, 80.0f, 0.0f));
+    cItmItem* timed = timedItem(cItmItem::kSpawnStay, IceVector3(230.0f, 80.0f, 0.0f));
     step(60);
     // Sixty frames are enough for a fall from y 80 to reach kGroundTop; ten more frames check that
     // it does not sink or bounce.
     EXPECT_FLOAT_EQ(i->getPos().y, kGroundTop);
     EXPECT_NE(i->isOnGroundFlag(), 0);
+    // A limited display time does not change the fall, and it is not over yet.
+    EXPECT_FLOAT_EQ(timed->getPos().y, kGroundTop);
+    EXPECT_FALSE(timed->isEndRequested());
     step(10);
     EXPECT_FLOAT_EQ(i->getPos().y, kGroundTop);
     // A fixed item (spawn mode 4) neither falls nor collides.
@@ -80,6 +104,54 @@
     // Exactly one line with this text is expected, however long the item keeps stepping before its
     // end.
     expectOneLine(testing::internal::GetCapturedStderr(), "cItmItem waited 600 frames for its fall to land");
+}
+
+TEST_F(cItmItemRoomTest, ATimedItemFallingIntoThePitGoesBeforeTheFallLimitAndSaysNothing)
+{
+    testing::internal::CaptureStderr();
+    const int32_t born = frame();
+    cItmItem* timed = timedItem(cItmItem::kSpawnStay, IceVector3((kPitLeft + kPitRight) * 0.5f, 80.0f, 0.0f));
+    const int32_t life = stepToEnd(timed, born);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Leaving the view or running out of time may end it; both come before the fall limit.
+    ASSERT_GT(life, 0) << "it never went";
+    EXPECT_LT(life, cItmItem::kFallLimit);
+    EXPECT_LT(timed->getPos().y, kGroundTop);
+    EXPECT_EQ(said.find("cItmItem waited"), std::string::npos) << said;
+}
+
+TEST_F(cItmItemRoomTest, ATimedItemIsShownForItsTimeThenGoes)
+{
+    const int32_t born = frame();
+    cItmItem* timed = timedItem(cItmItem::kSpawnStay, IceVector3(200.0f, kGroundTop + 4.0f, 0.0f));
+    step(static_cast<int32_t>(cItmItem::kDisplayFrames) - kLifeSlack);
+    // Shortly before its display time is over it is still there to be seen and taken.
+    ASSERT_FALSE(timed->isEndRequested());
+    EXPECT_TRUE(timed->isVisible());
+    EXPECT_NE(timed->getObjSeq(), nullptr);
+    EXPECT_NE(timed->getHitFlags() & cHitWork::kHitActive, 0u);
+    // The blink frames follow the display frames, and then it goes.
+    EXPECT_NEAR(stepToEnd(timed, born), kTimedLife, kLifeSlack);
+}
+
+TEST_F(cItmItemRoomTest, ItemsWithoutADisplayTimeOutlastATimedOne)
+{
+    // All three lie in view and are unplaced, so that the display mode alone tells them apart.
+    const float y = kGroundTop + 4.0f;
+    const int32_t born = frame();
+    cItmItem* timed = timedItem(cItmItem::kSpawnStay, IceVector3(200.0f, y, 0.0f));
+    cItmItem* inView =
+        shownItem(cItmItem::kSpawnStay, cItmItem::kDisplayInView, false, IceVector3(260.0f, y, 0.0f));
+    cItmItem* always =
+        shownItem(cItmItem::kSpawnStay, cItmItem::kDisplayAlways, false, IceVector3(320.0f, y, 0.0f));
+    ASSERT_NEAR(stepToEnd(timed, born), kTimedLife, kLifeSlack);
+    step(60);
+    for (cItmItem* kept : {inView, always})
+    {
+        ASSERT_FALSE(kept->isEndRequested());
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_FLOAT_EQ(kept->getPos().y, kGroundTop);
+    }
 }
 
 TEST_F(cItmItemRoomTest, AnItemHiddenInABlockShowsUpWhenTheBlockIsGone)
@@ -120,9 +192,13 @@
     const float top = lift->getObjAdjust()->getRect().top;
     // The rider starts 4 units above the lift's top, and 20 frames bring it to rest on the top.
     cItmItem* rider = item(cItmItem::kSpawnStay, IceVector3(200.0f, top + 4.0f, 0.0f));
+    const int32_t born = frame();
+    cItmItem* timedRider = timedItem(cItmItem::kSpawnStay, IceVector3(210.0f, top + 4.0f, 0.0f));
     step(20);
     ASSERT_FLOAT_EQ(rider->getPos().y, top);
     const float riderX = rider->getPos().x;
+    ASSERT_FLOAT_EQ(timedRider->getPos().y, top);
+    const float timedRiderX = timedRider->getPos().x;
     // A dropped item high above falls straight down while the lift moves under it.
     cItmItem* faller = item(cItmItem::kSpawnDropped, IceVector3(190.0f, 220.0f, 0.0f));
     step(20);
@@ -133,5 +209,10 @@
     // The rider's x follows the lift's travel to within one unit, and it stays on the top.
     EXPECT_NEAR(rider->getPos().x, riderX + 40.0f, 1.0f);
     EXPECT_FLOAT_EQ(rider->getPos().y, top);
+    // A timed item rides the same way, and its time runs on while it rides.
+    EXPECT_NEAR(timedRider->getPos().x, timedRiderX + 40.0f, 1.0f);
+    EXPECT_FLOAT_EQ(timedRider->getPos().y, top);
+    EXPECT_NEAR(stepToEnd(timedRider, born), kTimedLife, kLifeSlack);
+    EXPECT_FALSE(rider->isEndRequested());
 }
 } // namespace
